On high-DPI displays, the separators that begin a group on Office 2013 toolbars and menus are still two hairlines at fixed pixel distances from the control, although the space reserved for them grows with the scaling. They look too thin and sit off-centre in toolbar gaps. They should scale in thickness and placement with the display, and look exactly as they do now at 100%.

DrawCommandBarSeparator draws a dark line and a light line through the vertical and horizontal lambdas, and both depend on PenLine, which always draws a single one-pixel line. The distances are raw pixel counts: c.left - 4 on a horizontal bar, c.top - 4 on a vertical bar and c.top - 2 on a popup. The comment in the last branch says outright that these offsets are not scaled, unlike the measured size. So the gap grows with the DPI, while the lines stay thin and close to the control.

I give PenLine an optional thickness that defaults to 1, so a call without it still draws one line. A vertical line grows to the right and a horizontal one downwards, which lets the light line start exactly where the dark one ends. I keep the existing pen and repeat the stroke, because CXTPPenDC is constructed here from a device context and a colour, and I prefer not to assume that it accepts a width. Scaling the offsets alone would be a smaller change, but it would leave hairlines in a much wider gap.

I derive the distance before a control from the line thickness and do not simply scale 4 or 2. Rounding makes this matter on popups. If ScaleY rounds to nearest, at 150% ScaleY(1) is 2 and ScaleY(2) is 3, so two lines starting 3 pixels above the item would run one pixel into it. Starting at 2 * cyLine above makes the light line end just before the item. Toolbars add a scaled clearance of two pixels to the same expression. The wrap case on a vertical bar lies beyond the row's right edge, so there only its clearance, ScaleX(2), is needed.

Take a horizontal toolbar with c.left at 100 and w.top at 10. At present the dark line is at x 96 and the light one at 97, both starting at y 12, whatever the scaling. At 200% the new lines cover x 92 and 93 in dark and 94 and 95 in light, starting at y 14, with four pixels free before the control. For a popup item with c.top at 60, the present rows are 58 and 59; at 200% the dark line takes 56 and 57 and the light one 58 and 59. At 100% both examples give the present positions.

The one-pixel overlaps at the ends of popup lines stay as they are, since they only extend a line slightly past its row or item. Themes derived from this one probably inherit the drawing and would change with it, which still has to be checked. A test should pin the 100% positions for each branch, then repeat them at 200% and check both thickness and clearance. A popup case at 150% should confirm that nothing is painted inside the item, and a colour of kNone should still suppress just its own line.

@@ -45,16 +45,21 @@
     dest.SetCustomValue(src.GetCustomColor());
 }
 
-// One-pixel pen line from (x0, y0) up to, not including, (x1, y1).
-void PenLine(CDC* pDC, int x0, int y0, int x1, int y1, COLORREF clr)
+// Vertical or horizontal pen line from (x0, y0) up to, not including, (x1, y1). A thickness above
+// one pixel grows to the right of a vertical line and below a horizontal one.
+void PenLine(CDC* pDC, int x0, int y0, int x1, int y1, COLORREF clr, int nThickness = 1)
 {
     if (clr == kNone)
         return;
-    // The pen object has to outlive both calls below, since it keeps the pen selected in the
+    // The pen object has to outlive the calls below, since it keeps the pen selected in the
     // device context until it goes out of scope.
     CXTPPenDC pen(pDC->GetSafeHdc(), clr);
-    pDC->MoveTo(x0, y0);
-    pDC->LineTo(x1, y1);
+    const int dx = x0 == x1 ? 1 : 0;
+    const int dy = 1 - dx;
+    for (int i = 0; i < nThickness; i++) {
+        pDC->MoveTo(x0 + i * dx, y0 + i * dy);
+        pDC->LineTo(x1 + i * dx, y1 + i * dy);
+    }
 }
 
 } // namespace
@@ -649,39 +654,42 @@
     if (w.IsRectEmpty())
         w = c;
     const BOOL bNewLine = pControl->IsWrap();
-    // A separator is two lines side by side, dark first and light one pixel after it. Either line
-    // is left out when its colour is kNone.
+    // A separator is two lines side by side, dark first and light directly after it, each one
+    // scaled pixel thick. Either line is left out when its colour is kNone. Distances before a
+    // control are built from the thickness, so that rounding cannot push the light line into it.
+    const int cxLine = ScaleX(1);
+    const int cyLine = ScaleY(1);
     auto vertical = [&](int x, int y0, int y1) {
-        PenLine(pDC, x, y0, x, y1, clrDark);
-        PenLine(pDC, x + 1, y0, x + 1, y1, clrLight);
+        PenLine(pDC, x, y0, x, y1, clrDark, cxLine);
+        PenLine(pDC, x + cxLine, y0, x + cxLine, y1, clrLight, cxLine);
     };
     auto horizontal = [&](int y, int x0, int x1) {
-        PenLine(pDC, x0, y, x1, y, clrDark);
-        PenLine(pDC, x0, y + 1, x1, y + 1, clrLight);
+        PenLine(pDC, x0, y, x1, y, clrDark, cyLine);
+        PenLine(pDC, x0, y + cyLine, x1, y + cyLine, clrLight, cyLine);
     };
     if (bPopup) {
         // A wrapping control gets a line between columns. Otherwise the line lies above the item
-        // and starts behind the icon column, near the text. It fills y positions c.top - 2 and
-        // c.top - 1 of the three-pixel unscaled gap.
+        // and starts behind the icon column, near the text. Unscaled, it fills y positions
+        // c.top - 2 and c.top - 1 of the three-pixel gap.
         if (bNewLine)
-            vertical(c.left - 2, w.top - 1, w.bottom + 1);
+            vertical(c.left - 2 * cxLine, w.top - 1, w.bottom + 1);
         else
-            horizontal(c.top - 2, c.left + GetPopupBarGripperWidth(pBar) + m_nPopupBarTextPadding - 1, c.right + 1);
+            horizontal(c.top - 2 * cyLine, c.left + GetPopupBarGripperWidth(pBar) + m_nPopupBarTextPadding - 1,
+                       c.right + 1);
     } else if (IsVerticalPosition(pBar->GetPosition())) {
         // On a vertical bar the directions are exchanged: ordinary separators are horizontal, and
         // a wrap draws a vertical line just beyond the row's right edge.
         if (bNewLine)
-            vertical(w.right + 2, w.top + 4, w.bottom);
+            vertical(w.right + ScaleX(2), w.top + ScaleY(4), w.bottom);
         else
-            horizontal(c.top - 4, w.left, w.right);
+            horizontal(c.top - ScaleY(2) - 2 * cyLine, w.left, w.right);
     } else {
         // In the unscaled six-pixel gap the dark and light lines lie 4 and 3 pixels before the
-        // control, with two pixels free on either side. These offsets are not scaled, unlike the
-        // measured size.
+        // control, with two pixels free on either side. The offsets scale like the measured size.
         if (bNewLine)
-            horizontal(w.top - 4, w.left, w.right);
+            horizontal(w.top - ScaleY(2) - 2 * cyLine, w.left, w.right);
         else
-            vertical(c.left - 4, w.top + 2, w.bottom);
+            vertical(c.left - ScaleX(2) - 2 * cxLine, w.top + ScaleY(2), w.bottom);
     }
     return CSize(0, 0);
 }
